Several checks in the chart window tests would pass even if the control under test did nothing. The Graphic menu test pages a chart that holds a single point, so First and Last land on the same page. Record New is checked for record number 1 on a log that already starts there. The log options are checked only through the countdown, not by whether a reading is held back. We want these checks to start from a state the control must change, and we want coverage of the page buttons, following the newest readings, and the chart's New button. All existing checks must stay.

The weakness here is in the starting state of the tests, not in the program. ChartSitsInItsPlace expects a fresh window's chart to hold exactly one point. GraphicMenuPagesAndAlarmBoxesSetLimits then triggers First1 and Last1 on that fresh chart. With one point there is one page, so "first page" and "last page" are the same place, and the test never reads a page number at all.

The pager computes its page count as points divided by points per page, rounded up, and at least 1. One point on pages of any size gives 1, so First1 moves from page 1 to page 1, and Last1 does the same. The existing checks see that BtFirst becomes disabled and that the chart follows the last page, which is useful. However, a page action that set those flags and forgot to move the page would still pass.

RecordNewShowsItsMessage has the same problem with numbering. ReadingLog starts with record number 1, and the test expects 1 after New1 is triggered. If New showed its message and left the number alone, the check would still hold. The message checks are sound, but the RecordNo() check only means something once the number has moved away from 1.

LogOptionsReachTheLog is a milder case. It shows that typing "a-2.5" gives a countdown of 25, and that the countdown stops when sampling is turned off. It never sends a reading, so it does not show what the options are for: holding readings back inside the interval, and letting them through when sampling is off.

All three gaps need readings to go through the window, and the file already has a dependable way to send them. The table error test turns RecordSI off, closes T20VDB and calls INDataToTable() five times. It then expects the record number and the chart to reach 6. A refused row is still numbered and plotted, so a closed table is enough to grow the chart, and no test needs a records template in its folder.

I therefore move that sequence into the fixture as logReadings(count) and have the table error test call it with 5. The alternative is to call addPoint() on the pager directly. That would be shorter, but it would skip the window's reading path, and these tests exist to check how the window wires its controls. Readings sent through INDataToTable() also move the record number, which the New test needs.

For the paging tests I add fillThreePages(), which sets 10 points per page and logs 25 readings. Together with the placeholder that makes 26 points: two full pages and a third holding 6. I set the page size on the pager because the subject is paging and not the page size box. Small pages also keep the number of readings low, whereas pages of 100 would need at least 200 readings for the same three pages. Three pages is the smallest number that has a middle page, and Previous and Next need one to be told apart from First and Last.

With that state the Graphic menu test becomes decisive. Before, First1 and Last1 both left page 1. Now the chart has followed the readings to page 3, First1 must bring it to page 1 and stop the following, and Last1 must return it to page 3 and resume it. The existing checks on BtFirst and ChartFollowsLast() stay where they are in the sequence, and the alarm box part that follows is untouched.

The buttons of the chart's tool row get their own test, since they are separate controls from the menu entries. It checks that the last page holds 6 points and covers the horizontal range 20 to 30, because a partly filled page keeps the width of a full one. Then BTPrevious gives page 2, BtFirst gives page 1 with 10 points, BtNext gives page 2 and BTlast gives page 3. I choose this order so that each button is clicked on a page it can leave, because a disabled button ignores click(). I check following only after BTPrevious and BTlast, where the pager's documentation states it plainly.

A further test covers the rule a user notices most while a meter is running: after paging back, the chart must not jump away. From 26 points, First1 goes to page 1, and 10 more readings make 36 points on 4 pages while the page stays 1. Last1 then goes to page 4, and another 10 readings make 46 points, so a following chart has to turn to page 5. A pager that ignored the user's choice would fail the first half, and one that never resumed following would fail the second.

The chart's own New button is the remaining case. BtNew should leave a single point with the value ChartPager::placeholderValue, and the chart should still follow the last page. I do not check the page number straight after the click, because the pager documents that it may lie beyond the page count until something moves it. Logging one more reading settles that: the chart then has 2 points and must be on page 1.

For Record New I log three readings first. The record number is then 4 and the log counts 3 refused readings, and both are checked before New1 is triggered. Afterwards the number must be 1 and UnloggedCount() must be 0. The closed table holds no rows, so there should be nothing unsaved to ask about, and the existing check that no question was asked keeps its meaning.

In the log options test, a reading sent while the countdown is 25 must leave the chart at 1 point, and one sent after RecordSI is clicked off must bring it to 2. I do not follow the countdown all the way to zero. The step at which a reading becomes due is a rule of the log itself, and probably belongs in a test of ReadingLog without a window. The held reading should not disturb the countdown, and the following checks for 24 would show it if it did.

What remains is small. ChartSitsInItsPlace also states page 1 of 1, which records the starting point that the other tests now move away from. The fixture comment explains why tests about pages and numbering log readings first, so the next test is less likely to repeat the mistake. Comparing the horizontal range uses std::pair, so I include utility, which the std::move in the constructor already deserves. No test is renamed, and every check in the file today is still made.

@@ -15,13 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Builds the TFCOMM window with a scripted asker in place of modal dialogs, then drives its chart
 // and record-log controls as a user would, through menu actions, buttons and line edits. Each test
 // reads the state those controls reach in the chart pager, the reading log, the evaluation limits
 // and the window notices. The asker's list of questions is shared with the test, so a test can
-// check that nothing waited for a click.
+// check that nothing waited for a click. A fresh window has one chart point and record number 1,
+// so tests about pages or numbering log readings first: a control that does nothing then fails.
 class ChartWindowTest : public ::testing::Test {
 protected:
     ChartWindowTest()
@@ -34,6 +37,24 @@
         asked->clear(); // start-up reports (no records template in the test folder)
     }
 
+    // Sends count readings down the window's reading path. With sampling off none is held back, and
+    // with the table closed each row is refused, but every reading is still numbered and plotted.
+    void logReadings(int count)
+    {
+        window->recording().RecordSI->setChecked(false);
+        window->recording().T20VDB->close();
+        for (int i = 0; i < count; ++i)
+            window->INDataToTable();
+    }
+
+    // Leaves 26 points, the placeholder and 25 readings, on pages of 10: two full pages and a
+    // third page with 6 points.
+    void fillThreePages()
+    {
+        window->chartPager().setPointsPerPage(10);
+        logReadings(25);
+    }
+
     std::shared_ptr<std::vector<testsupport::ScriptedAsker::Asked>> asked;
     std::unique_ptr<TFCOMM> window;
 };
@@ -42,6 +63,8 @@
 {
     EXPECT_EQ(window->chart().Chtshow->geometry(), QRect(288, 173, 382, 292));
     EXPECT_EQ(window->chartPager().pointCount(), 1);
+    EXPECT_EQ(window->chartPager().pageCount(), 1);
+    EXPECT_EQ(window->chartPager().page(), 1);
     EXPECT_EQ(window->chartPager().activeSeries(), 0);
 }
 
@@ -84,12 +107,16 @@
     QTest::keyClicks(window->recording().RecordSITime, QStringLiteral("a-2.5"));
     EXPECT_EQ(window->recording().RecordSITime->text(), QStringLiteral("25"));
     EXPECT_EQ(window->readingLog().SampleCountdown(), 25);
+    window->INDataToTable();
+    EXPECT_EQ(window->chartPager().pointCount(), 1) << "a reading inside the interval is held back";
 
     window->TrecordTimer();
     EXPECT_EQ(window->readingLog().SampleCountdown(), 24);
     window->recording().RecordSI->click();
     window->TrecordTimer();
     EXPECT_EQ(window->readingLog().SampleCountdown(), 24) << "sampling off: the timer does not count";
+    window->INDataToTable();
+    EXPECT_EQ(window->chartPager().pointCount(), 2) << "sampling off: no reading is held back";
 }
 
 TEST_F(ChartWindowTest, TableErrorsShowOneNoticeWithTheCountAndTheChartGoesOn)
@@ -97,10 +124,7 @@
     // With sampling off and the table closed, all five rows fail. The notice opens once with the
     // dataset's error and counts 5 in its informative text, while the record number and the chart
     // still move from 1 to 6.
-    window->recording().RecordSI->setChecked(false);
-    window->recording().T20VDB->close();
-    for (int i = 0; i < 5; ++i)
-        window->INDataToTable();
+    logReadings(5);
     EXPECT_TRUE(asked->empty()) << "a reading-path error must not wait in a modal box";
     WindowNotice& notice = window->readingNotice();
     ASSERT_TRUE(notice.isShowing());
@@ -113,18 +137,72 @@
 
 TEST_F(ChartWindowTest, RecordNewShowsItsMessage)
 {
+    logReadings(3);
+    EXPECT_EQ(window->readingLog().RecordNo(), 4);
+    EXPECT_EQ(window->readingLog().UnloggedCount(), 3);
     window->recording().New1->trigger();
     EXPECT_TRUE(asked->empty()) << "nothing waits for a click";
     EXPECT_TRUE(window->recordNotice().isShowing());
     EXPECT_EQ(window->recordNotice().text(), QStringLiteral(" Record deleted "));
     EXPECT_EQ(window->readingLog().RecordNo(), 1);
+    EXPECT_EQ(window->readingLog().UnloggedCount(), 0);
+}
+
+TEST_F(ChartWindowTest, PageButtonsWalkThroughThePages)
+{
+    fillThreePages();
+    const ChartPager& pager = window->chartPager();
+    EXPECT_EQ(pager.pagePointCount(), 6);
+    EXPECT_EQ(pager.pageXRange(), std::pair(20.0, 30.0)) << "a partly filled page is a full page wide";
+
+    window->chart().Chtshow->BTPrevious->click();
+    EXPECT_EQ(pager.page(), 2);
+    EXPECT_FALSE(pager.ChartFollowsLast());
+    window->chart().Chtshow->BtFirst->click();
+    EXPECT_EQ(pager.page(), 1);
+    EXPECT_EQ(pager.pagePointCount(), 10);
+    window->chart().Chtshow->BtNext->click();
+    EXPECT_EQ(pager.page(), 2);
+    window->chart().Chtshow->BTlast->click();
+    EXPECT_EQ(pager.page(), 3);
+    EXPECT_TRUE(pager.ChartFollowsLast());
+}
+
+TEST_F(ChartWindowTest, PagedBackChartStaysUntilLastIsChosen)
+{
+    fillThreePages();
+    window->chart().First1->trigger();
+    logReadings(10);
+    EXPECT_EQ(window->chartPager().pageCount(), 4);
+    EXPECT_EQ(window->chartPager().page(), 1) << "new readings do not move a chart paged back";
+    window->chart().Last1->trigger();
+    EXPECT_EQ(window->chartPager().page(), 4);
+    logReadings(10);
+    EXPECT_EQ(window->chartPager().page(), 5) << "the chart follows the readings again";
+}
+
+TEST_F(ChartWindowTest, ChartNewLeavesOnePointAndGoesOnFollowing)
+{
+    fillThreePages();
+    window->chart().Chtshow->BtNew->click();
+    EXPECT_EQ(window->chartPager().pointCount(), 1);
+    EXPECT_EQ(window->chartPager().pointAt(0), ChartPager::placeholderValue);
+    EXPECT_TRUE(window->chartPager().ChartFollowsLast());
+    logReadings(1);
+    EXPECT_EQ(window->chartPager().pointCount(), 2);
+    EXPECT_EQ(window->chartPager().page(), 1);
 }
 
 TEST_F(ChartWindowTest, GraphicMenuPagesAndAlarmBoxesSetLimits)
 {
+    fillThreePages();
+    EXPECT_EQ(window->chartPager().page(), 3) << "the chart follows the newest readings";
     window->chart().First1->trigger();
+    EXPECT_EQ(window->chartPager().page(), 1);
+    EXPECT_FALSE(window->chartPager().ChartFollowsLast());
     EXPECT_FALSE(window->chart().Chtshow->BtFirst->isEnabled());
     window->chart().Last1->trigger();
+    EXPECT_EQ(window->chartPager().page(), 3);
     EXPECT_TRUE(window->chartPager().ChartFollowsLast());
 
     window->chart().Chtshow->Setmax->setText(QStringLiteral("3000"));
